RegisterGeneralBuiltins answers true as long as no theme's table is refused. It says nothing when a general builtin is missing from all the tables, when two entries carry the same name, when an entry has a null handler, or when a theme lists a name that is not a general builtin. Such a slip shows only later, when a script calls the affected name. The answer should be false in these four cases as well, so that start-up checks catch the slip. Registration itself should go on as today: the handlers of every accepted theme stay registered whatever the answer.

RegisterGeneralBuiltins loops over four theme tables, passes each to interpreter.RegisterBuiltins and combines the answers with &&. The call stands on the left of &&, so a refused theme does not stop the later ones. The final value therefore says one thing: no theme was refused. As far as the interpreter's contract goes, a refusal means that the table holds an unknown name.

That is weaker than what the function is for. It is meant to fill the whole range of general builtins, and four tables without a misspelt name can still fail to do that. An entry may be forgotten when a handler moves from one theme to another, or it may be left behind in the old theme and so appear twice. A duplicate is silent because a later registration replaces an earlier one, which makes the order of the themes decide which handler wins. A missing entry is silent until a script calls the name, and the call then fails because the slot has no handler.

What I need is a count of claims per general slot. The range follows from constants that already exist: builtin ids start at kFirstBuiltinId, which is 27, and the TML builtins start at kFirstTmlBuiltinId, which is 56. The difference is 29, the number of general builtins, so slots 0 to 28 are the general ones. I derive the count from the two constants and do not write 29 down, so it follows them if the range ever grows.

The obvious alternative is to ask the interpreter afterwards, with GetBuiltinHandler for each id in the range, whether a handler is there. I decide against it for two reasons. It cannot see a duplicate, because the slot looks properly filled whichever handler won. It also reads the state of the interpreter and not that of the tables. ScriptInterpreter.cpp calls RegisterGeneralBuiltins on itself and several fixtures call it again on their own interpreter, so a slot may well be filled from an earlier registration. Counting what the four tables claim gives the same answer on a fresh interpreter and on a used one.

So a small class in an unnamed namespace, CGeneralSlotClaims, holds an array with one counter per general slot and a flag for entries that are wrong in themselves. Its Add takes one theme and looks up each name with CBuiltinTable::SlotOf, the same mapping that defines the slots. Its AreExact answers true when the flag is clear and each counter is exactly 1. The class stays private to this file, since nothing else needs to know how the answer is reached.

Two sorts of entry set the flag and are not counted. One is a name whose slot lies outside the general range: SlotOf gives -1 for an unknown name, and a slot of 29 or more belongs to a TML or TDL builtin, which has no place in a general theme. The other is an entry with a null handler. Merely leaving the null entry uncounted would not be enough, because a null entry that follows a good one for the same name would leave the counter at 1 while probably emptying the slot. With the flag, any null handler makes the answer false.

Take a case where one name is absent from all four tables and everything else is right. Today each RegisterBuiltins call answers true, registered stays true, and the function returns true. With the claims counted, 28 counters hold 1 and one holds 0, so AreExact is false and the function returns false. Now take a name that stands in both the string theme and the file theme. Today the answer is again true, and the file theme's handler is the one that remains, because FileBuiltins() comes last in the loop. With the count, that slot's counter is 2 and the answer is false.

I keep the loop's behaviour otherwise. Each theme is still handed to the interpreter in the same order, and the claims are added after that call, whether or not the theme was accepted. A refused theme has already turned registered to false, so counting its names cannot change the outcome, and I need no extra branch for it. Nothing is rolled back on a false answer either. An interpreter with one faulty general builtin is still more useful than one with none, and today's code already chooses to carry on past a failing theme.

For callers the signature stays the same and only the meaning of true becomes stricter. The call in ScriptInterpreter.cpp and the one in the paint benchmark ignore the answer, so they behave as before. The test fixtures and the fuzz model do check it, and they are the ones that profit: a forgotten or doubled entry then fails their set-up at once. This rests on the present tables naming the 29 builtins once each, which the header's description of them supports.

The comment above the function describes what registration and the helpers do, so it has to state the new meaning of the answer as well. I add that true also requires each general slot to be filled exactly once, and that a false answer undoes nothing. The second half matters, because a reader could otherwise take false to mean that the interpreter is left untouched.

A test should pin down that RegisterGeneralBuiltins answers true on a fresh interpreter, and again when it is called a second time on the same one, since the claims must not depend on earlier registrations. It can also walk the ids from 27 to 55 and expect a handler for each. The false answers are harder to reach, because the theme functions return the program's own tables; a test would have to link replacements for them, which I consider too much machinery for this check.

@@ -2,26 +2,76 @@
 #include "script/GeneralBuiltins.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 #include <string>
 
+#include "script/BuiltinTable.h"
 #include "script/GeneralBuiltinsSupport.h"
+#include "script/ReservedNames.h"
 #include "script/ScriptInterpreter.h"
 
 namespace zarn {
+namespace {
+
+// The general builtins take the slots before those of the TML builtins.
+constexpr int kGeneralSlotCount = kFirstTmlBuiltinId - kFirstBuiltinId;
+
+// Counts how often the themes' tables claim each general slot. The interpreter refuses a table
+// only for an unknown name, so a builtin that no theme has, or that two themes have, would
+// otherwise pass unnoticed. The tables are counted and not the interpreter's slots, which an
+// earlier registration may have filled.
+class CGeneralSlotClaims {
+ public:
+  void Add(std::span<const BuiltinRegistration> theme) {
+    for (const BuiltinRegistration& entry : theme) {
+      // -1 for an unknown name; the slots past the general ones belong to one mode only.
+      const int slot = CBuiltinTable::SlotOf(entry.name);
+      const bool general = slot >= 0 && slot < kGeneralSlotCount;
+      // A null handler is an error even beside a good entry of the same name, whose handler it
+      // could replace.
+      if (!general || entry.handler == nullptr) {
+        faultyEntry_ = true;
+        continue;
+      }
+      ++claims_[static_cast<std::size_t>(slot)];
+    }
+  }
+
+  // Whether every general slot has exactly one handler and no entry was faulty.
+  bool AreExact() const {
+    return !faultyEntry_ && std::all_of(claims_.begin(), claims_.end(),
+                                        [](int claims) { return claims == 1; });
+  }
+
+ private:
+  std::array<int, kGeneralSlotCount> claims_{};
+  bool faultyEntry_ = false;
+};
+
+}  // namespace
 
 // Registers the themes of general builtins and gives their handlers common ways to read arguments
 // and set results. Handlers report bad arguments by throwing CzARNPLError, while the status of an
 // operation goes into the interpreter's error code next to the result. The Optional helpers and
 // AnyValue walk the argument list through a position shared by successive calls, so they must be
 // called in parameter order.
+//
+// Registration answers true only when the interpreter accepts every theme and the themes together
+// fill each general slot exactly once. A false answer undoes nothing: the handlers of the
+// accepted themes stay registered.
 bool RegisterGeneralBuiltins(CScriptInterpreter& interpreter) {
   bool registered = true;
+  CGeneralSlotClaims claims;
   for (auto theme : {ConversionBuiltins(), StringBuiltins(), SystemBuiltins(), FileBuiltins()}) {
     // The call stands before &&, so a theme that fails does not keep the later ones from being
     // registered.
     registered = interpreter.RegisterBuiltins(theme) && registered;
+    // A refused theme is counted too; the answer is false by then in any case.
+    claims.Add(theme);
   }
-  return registered;
+  return registered && claims.AreExact();
 }
 
 namespace builtins {
